The BMP read-back test uses pictures that are all four pixels wide. At 24, 16 and 8 bits such a row already fills a multiple of 4 bytes, so row padding is never exercised there. The marked pixel is also always the leftmost one, so the right end of a row goes unread. Please also read back pictures at 24, 16, 8, 4 and 1 bits whose rows do need padding, with the marked pixel in the last column of the top row. Most real pictures have such widths. The existing cases and checks must stay as they are.

The test builds each picture through `Make`, which sets `biWidth` to 4 and `biHeight` to 2 whatever the bit depth. It then marks one pixel at the start of the top row, and `identify` reports the size and the colour of pixel `p{0,0}`. So every case shares one width and one marked position, and only the depth, compression and colour table vary.

The fixed width hides row padding at most depths. The stride formula rounds each row up to a multiple of 4 bytes, but four pixels take 12 bytes at 24 bits, 8 at 16 bits and 4 at 8 bits, which are already such multiples. Padding appears today only at 4 bits, where 2 bytes of pixels sit in a 4-byte row, and at 1 bit, where half a byte does.

The 24-bit case shows why this matters. With width 4 the stride is 12, the top row begins at byte 12 of the pixels, and the marked blue byte is there. A reader that ignored padding would also compute 12 and report `4 2 0 0 255`, which is the expected line. The present case therefore cannot tell a correct row layout from one that was never padded.

With width 5 the two layouts separate. The formula gives (120 + 31) / 32 = 4, so the stride is 16 for 15 bytes of pixels, and the blue byte of the last column sits at 16 + 12 = 28. A reader with unpadded rows would look for that pixel at 15 + 12 = 27 and take bytes 27 to 29, which hold 0, 255, 0. In blue, green, red order that is green, so it would report `5 2 0 255 0` where the test expects `5 2 0 0 255`.

The position of the mark deserves the same freedom as the width. Today each case in the switch writes to the first byte or two of the top row, so the colour `identify` sees at the right end of a row is never compared. A mark in the last column lies next to the padding, and its address depends on both the stride and the packing of pixels within a byte. I therefore let `Make` take a width and a column, and store both in `Picture` so that the command and the expected line can use them.

Both new parameters get defaults, 4 and 0, which reproduce the present picture exactly. The call in `RefusesMalformedDibs` passes four arguments and relies on the DIB it gets today, so it should not need to change. The same goes for the eight existing pictures: for column 0 the generalised switch writes the same bytes as before, for example 0x80 into `top[0]` at 1 bit and 0x10 into `top[0]` at 4 bits.

The packed depths need some care. At 1 bit the byte is `column / 8` and the bit is 0x80 shifted right by `column % 8`, because the leftmost pixel occupies the highest bit. At 4 bits an even column uses the high half of the byte and an odd column the low half. The 8, 16, 24 and 32 bit cases only multiply the column by the bytes per pixel.

I choose widths so that the remainders differ. At 24 bits, widths 5, 6 and 7 leave 1, 2 and 3 bytes of padding. At 4 bits, width 9 puts the mark in a high half-byte and width 10 in a low one, which no case does at present. At 1 bit, width 34 puts the mark at column 33, in the fifth byte of an 8-byte row, under the mask 0x40. A 32-bit row is always a multiple of 4 bytes, so it has no padded variant to add.

I could simply append the wide pictures to the existing vector, but one shell command is gathered for all pictures, and twice as many would roughly double its length. I do not know whether `RunHostText` has a limit, and I would rather not find one here. A separate test keeps each command at about its present size, and a failure then says by its name that padding is the issue.

Two tests need the same write, compare and read-back steps, so the body becomes a static function, `CheckPictures`, which takes the folder name and the pictures. It returns void, so the `ASSERT_` macros inside it remain legal. A failed one leaves the function, and since the call is the last statement of both tests, the effect is the same as leaving the test. The original test keeps its name, its folder `bmp` and its list of pictures.

In the command, the pixel coordinate becomes `p{column,0}` instead of a fixed `p{0,0}`, with the rounding and the redirection left as they are. For the existing pictures the resulting text is identical. The expected line begins with the width of the picture instead of a literal 4, so a wrong `%w` in a wide picture shows up as well.

The writer should accept the new pictures on the same terms as the old ones. The height stays positive and `biSizeImage` is still stride times two. The byte comparison after the file header already requires the DIB to come through verbatim, so a different width alone should not change the outcome. I deliberately leave out top-down pictures with a negative height, because whether the writer takes those is a separate question that still has to be checked.

The new test should also protect its own premise. If someone later changes a width to 8, the case would still pass while no longer exercising padding. So before the read-back it takes the header from each DIB and expects `biWidth * biBitCount % 32` to differ from 0. For the 24-bit picture of width 5 that is 120 % 32 = 24, while for today's width 4 it would be 96 % 32 = 0, which is exactly the gap being closed.

@@ -15,26 +15,31 @@
     const char *name;
     std::vector<BYTE> dib;
     DWORD pixelOffset; // expected in the file header
-    int r, g, b;       // colour of the top-left pixel
+    int width;         // pixels in a row; there are always two rows
+    int column;        // of the marked pixel in the top row, 0 being the leftmost
+    int r, g, b;       // colour of the marked pixel
 };
 
-// A 4 x 2 bottom-up DIB whose top row (the last one stored) starts with one marked pixel.
-Picture Make(const char *name, WORD bits, DWORD compression, DWORD clrUsed)
+// A bottom-up DIB of two rows whose top row (the last one stored) has one marked pixel. The
+// default is a picture 4 pixels wide with the mark at the top left.
+Picture Make(const char *name, WORD bits, DWORD compression, DWORD clrUsed, int width = 4, int column = 0)
 {
     // The expected colour starts at black; the switch below raises just one channel to 255, so
     // mixed-up channels show in the comparison.
-    Picture p{name, {}, 0, 0, 0, 0};
+    Picture p{name, {}, 0, width, column, 0, 0, 0};
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 4;
+    h.biWidth = width;
     h.biHeight = 2;
     h.biPlanes = 1;
     h.biBitCount = bits;
     h.biCompression = compression;
     h.biClrUsed = clrUsed;
-    // Rows are padded to a multiple of 4 bytes. At 24 bits: (96 + 31) / 32 = 3, so 12 bytes; at 1
-    // bit: (4 + 31) / 32 = 1, so 4 bytes although the four pixels need only half a byte.
-    DWORD stride = ((4 * bits + 31) / 32) * 4;
+    // Rows are padded to a multiple of 4 bytes. Four pixels at 24 bits: (96 + 31) / 32 = 3, so 12
+    // bytes and no padding; at 1 bit: (4 + 31) / 32 = 1, so 4 bytes although the four pixels need
+    // only half a byte. Five pixels at 24 bits: (120 + 31) / 32 = 4, so 16 bytes, one of them
+    // padding.
+    DWORD stride = ((width * bits + 31) / 32) * 4;
     h.biSizeImage = stride * 2;
     std::vector<BYTE> table;
     // With BI_BITFIELDS and the 40-byte header the three channel masks stand between header and
@@ -61,12 +66,13 @@
     std::vector<BYTE> pixels(h.biSizeImage, 0);
     BYTE *top = &pixels[stride]; // bottom-up: the second stored row is the top one
     switch (bits) {
-    case 1: top[0] = 0x80; p.r = 255; break;             // index 1
-    case 4: top[0] = 0x10; p.r = 255; break;             // index 1
-    case 8: top[0] = 1; p.r = 255; break;                // index 1
-    case 16: top[0] = 0x00; top[1] = 0xF8; p.r = 255; break; // 565 red
-    case 24: top[0] = 255; p.b = 255; break;             // blue, green, red order
-    case 32: top[1] = 255; p.g = 255; break;             // green
+    // At 1 and 4 bits several pixels share a byte, the leftmost in the highest bits.
+    case 1: top[column / 8] = static_cast<BYTE>(0x80 >> (column % 8)); p.r = 255; break;   // index 1
+    case 4: top[column / 2] = static_cast<BYTE>(column % 2 ? 0x01 : 0x10); p.r = 255; break; // index 1
+    case 8: top[column] = 1; p.r = 255; break;           // index 1
+    case 16: top[column * 2] = 0x00; top[column * 2 + 1] = 0xF8; p.r = 255; break; // 565 red
+    case 24: top[column * 3] = 255; p.b = 255; break;    // blue, green, red order
+    case 32: top[column * 4 + 1] = 255; p.g = 255; break; // green
     }
     // The 14 is the size of the file header in front of the DIB. Examples: rgb24 gives 14 + 40 =
     // 54, bf16 adds 12 bytes of masks for 66, pal8_used4 adds 16 for 70, pal8_full adds 1024 for
@@ -83,14 +89,9 @@
 
 // Writes every picture and checks its bytes first, gathering one shell command, then runs identify
 // once for the lot. The output lines therefore come in the order of the vector.
-TEST(BmpFile, EveryLayoutOpensInImageMagick)
+static void CheckPictures(const char *folder, const std::vector<Picture> &pictures)
 {
-    std::vector<Picture> pictures = {
-        Make("rgb24", 24, BI_RGB, 0),      Make("pal8_full", 8, BI_RGB, 0), Make("pal8_used4", 8, BI_RGB, 4),
-        Make("pal4_full", 4, BI_RGB, 0),   Make("pal1_full", 1, BI_RGB, 0), Make("bf16", 16, BI_BITFIELDS, 0),
-        Make("bf32", 32, BI_BITFIELDS, 0), Make("rgb32", 32, BI_RGB, 0),
-    };
-    std::string dir = qvtest::FreshDirWindows("bmp");
+    std::string dir = qvtest::FreshDirWindows(folder);
     std::string command;
     for (const Picture &p : pictures) {
         std::string file = dir + p.name + ".bmp";
@@ -107,8 +108,10 @@
         // The fx channels run from 0 to 1; adding 0.5 rounds before int cuts. Error text is sent
         // to the same output, so it turns up in the comparison, and the semicolon lets the next
         // picture run after a failure.
-        command += "/usr/bin/identify -format '%w %h %[fx:int(255*p{0,0}.r+0.5)] %[fx:int(255*p{0,0}.g+0.5)] "
-                   "%[fx:int(255*p{0,0}.b+0.5)]\\n' '" + qvtest::WindowsToUnixPath(file) + "' 2>&1; ";
+        std::string marked = "p{" + std::to_string(p.column) + ",0}";
+        command += "/usr/bin/identify -format '%w %h %[fx:int(255*" + marked + ".r+0.5)] "
+                   "%[fx:int(255*" + marked + ".g+0.5)] "
+                   "%[fx:int(255*" + marked + ".b+0.5)]\\n' '" + qvtest::WindowsToUnixPath(file) + "' 2>&1; ";
     }
     bool ran;
     std::string out = qvtest::RunHostText(command, &ran);
@@ -118,9 +121,45 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << p.name << ": no output in\n" << out;
         std::ostringstream expected;
-        expected << "4 2 " << p.r << " " << p.g << " " << p.b;
+        expected << p.width << " 2 " << p.r << " " << p.g << " " << p.b;
         EXPECT_EQ(expected.str(), line) << p.name;
     }
+}
+
+TEST(BmpFile, EveryLayoutOpensInImageMagick)
+{
+    std::vector<Picture> pictures = {
+        Make("rgb24", 24, BI_RGB, 0),      Make("pal8_full", 8, BI_RGB, 0), Make("pal8_used4", 8, BI_RGB, 4),
+        Make("pal4_full", 4, BI_RGB, 0),   Make("pal1_full", 1, BI_RGB, 0), Make("bf16", 16, BI_BITFIELDS, 0),
+        Make("bf32", 32, BI_BITFIELDS, 0), Make("rgb32", 32, BI_RGB, 0),
+    };
+    CheckPictures("bmp", pictures);
+}
+
+// The mark is in the last column, next to the padding, so a row length taken without the padding
+// looks for it in the wrong place. Rows at 32 bits never need padding.
+TEST(BmpFile, PaddedRowsOpenInImageMagick)
+{
+    std::vector<Picture> pictures = {
+        // One, two and three bytes of padding.
+        Make("rgb24_w5", 24, BI_RGB, 0, 5, 4),
+        Make("rgb24_w6", 24, BI_RGB, 0, 6, 5),
+        Make("rgb24_w7", 24, BI_RGB, 0, 7, 6),
+        Make("bf16_w5", 16, BI_BITFIELDS, 0, 5, 4),
+        Make("pal8_w5", 8, BI_RGB, 0, 5, 4),
+        // The mark in the high and in the low half of its byte.
+        Make("pal4_w9", 4, BI_RGB, 0, 9, 8),
+        Make("pal4_w10", 4, BI_RGB, 0, 10, 9),
+        // Just past the first 32 pixels, so a row takes 8 bytes.
+        Make("pal1_w34", 1, BI_RGB, 0, 34, 33),
+    };
+    // A width whose rows fill whole 4-byte units would make its case pointless.
+    for (const Picture &p : pictures) {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, p.dib.data(), sizeof h);
+        EXPECT_NE(0, h.biWidth * h.biBitCount % 32) << p.name << " has no padding";
+    }
+    CheckPictures("bmp_padded", pictures);
 }
 
 TEST(BmpFile, RefusesMalformedDibs)
